For longer texts the skip readout offers a lower printout speed from 1 to 20, but it accepts any whole number, including negative ones and numbers far above 20. A mistyped answer can therefore give a pace that was never offered. An answer outside the range should get a beep and "Error...", and the question should be asked again. A bare return should still mean full speed.

When `cipherString` has more than `kSpeedQuestionAbove` letters, `readoutScreen` prints a prompt that names the range 1 to 20 and then stores whatever `inputField` returns in `st.speed`. Nothing compares the number with the range in the prompt. `inputField` with `kWhole` returns a `std::int16_t`, so a number such as 200 or -5 is a good whole number to the console and goes straight through. The speed probably feeds `delayStep`, so a large value would mean a very long wait at each letter, and the 16-bit limits of that calculation may even turn a huge value into something unrelated to what was typed.

I want to settle this where the answer is read. Clamping the number would be shorter, but it would silently replace what the user typed: 200 would become 20, and -5 would become full speed, without any sign that the answer was wrong. Limiting the delay itself would have the same drawback, and it would also change `delayStep` for any other code that calls it. The skip question is already described as being asked until it gets a number it can use, so asking again fits this screen.

The loop goes into a small helper, `askSpeed`, which takes the console and returns only an accepted number. `st.speed` is set to 0 before the question, and with the helper it never holds a rejected value, not even briefly. The upper bound becomes a named constant beside `kSpeedQuestionAbove`. The lower bound in the check has to be 0 and not 1, because the prompt also offers a plain return, which `inputField` probably reports as 0. A typed 0 is then accepted too, and it means the same thing. The "Error..." text gets a line of its own: the prompt is 79 characters long, so putting the error in front of it on the same row would make the question wrap.

Take a text of 321 letters. If the user types 200, `st.speed` becomes 200 today and the screen goes on to the plaintext heading. With the check, the console beeps, prints "Error..." and shows the question again; if the user then types 15, `st.speed` becomes 15 and the heading follows. An answer of -5 is stored as -5 today and is refused in the same way afterwards. An answer of 20 is stored as 20 in both cases, and a text of exactly 320 letters gets no question and keeps speed 0.

A test should pin down both ends of the range: 0 and 20 are accepted at once, while -1 and 21 each cause one beep and a second question. It should also check that a bare return goes on without an error, since that rests on my reading of `inputField`. Any existing script that answers this question with a number above 20 would now need a further answer, so that has to be checked as well.

@@ -17,12 +17,31 @@
 // Longer texts get the offer of a slower printout.
 constexpr std::size_t kSpeedQuestionAbove = 320;
 
+// The largest number the speed question takes, for the slowest printout.
+constexpr int kLargestSpeed = 20;
+
 void letterColour(Console& con, char c) {
   con.setColour(standsOut(c) ? kHeadingColours : kTextColours);
 }
 
 // Moves the cursor up one row, to the row of the question just answered, keeping its column.
 void backToQuestionRow(Console& con) { con.moveCursor(con.cursorRow() - 1, std::nullopt); }
+
+// The speed question, asked until it gets a number from 1 to 20, or 0 (a bare return) for full
+// speed.
+std::int16_t askSpeed(Console& con) {
+  for (;;) {
+    con.setColour(kResultColours);
+    con.printLine(
+        "To set lower printout speed enter a number from 1 to 20, otherwise hit return. ");
+    const std::int16_t speed = con.inputField("", kWhole);
+    con.setColour(kTextColours);
+    if (speed >= 0 && speed <= kLargestSpeed) return speed;
+    con.beep();
+    // On a line of its own: the question nearly fills a row.
+    con.printLine("Error...");
+  }
+}
 
 // The skip question, asked until it gets 1 or a skip from 2 to 10. True for 1.
 bool askSkip(Program& p) {
@@ -117,13 +136,7 @@
 
   con.setColour(kTextColours);
   st.speed = 0;
-  if (st.cipherString.size() > kSpeedQuestionAbove) {
-    con.setColour(kResultColours);
-    con.printLine(
-        "To set lower printout speed enter a number from 1 to 20, otherwise hit return. ");
-    st.speed = con.inputField("", kWhole);
-    con.setColour(kTextColours);
-  }
+  if (st.cipherString.size() > kSpeedQuestionAbove) st.speed = askSpeed(con);
 
   con.setColour(kHeadingColours);
   con.printLine("Plaintext, +4 is:");
